The keyboard fuzz entry for text edits checks very little of what the edits promise. After a pass it accepts any caret between zero and the item count, and it never looks at the text, the line layout or the result of setting a text. A caret inside a surrogate pair, a stray control character, or keys leaking into the unfocused edit would all pass unnoticed. Please make the run stop on such broken promises, and have every run that leaves the screen open also type and erase a character outside the basic plane. Saved inputs must keep their meaning.

The entry drives two edits, the one inside the bar and a wrapping one, and after each pass it calls CheckCaret on both. That function asks only that the caret position lies from 0 to GetItemCount inclusive. The rest of the pass looks at the bar's caret rectangle and at who has the focus. Apart from sanitizer findings and those few conditions, an edit can do anything with its contents and the run goes on.

The headers promise much more. TextEdit.h says that the caret never stands between the two halves of a surrogate pair, that control characters change nothing, that a half without its partner is dropped, and that the caret hides when the focus goes. TextView.h defines the line starts. These promises hold after any input, so they suit a fuzz entry, which does not know in advance which keys it will get.

A concrete case shows the gap. Suppose the bar holds the two units 0xD83D and 0xDE00 and its caret position is 1. The present condition evaluates 1 >= 0 and 1 <= 2, so it accepts a caret in the middle of one character. With SplitsPair asked as well, position 1 is refused, while positions 0 and 2 are still accepted. The view already offers that question, so I do not need to repeat its surrogate arithmetic for the caret.

The text itself needs its own check. I walk over its UTF-16 units and require that none is below the space, and that a second half appears exactly when the unit before it is a first half. One comparison between "this is a second half" and "the previous was a first half" covers both kinds of stray half inside the text. A first half at the very end needs one more condition after the loop. I leave characters such as 0x7F alone, because the headers do not say precisely how they are treated.

For the lines I stay with what GetLineStarts and GetCaretColumn document. The first line starts at 0, no start lies beyond the item count, and each start is greater than the one before it. An edit whose wrap is off has exactly one line. The caret position minus its column must be one of the starts, and the caret must not be past the start of the next line. I allow the caret to equal that next start, because a caret at a wrap boundary can fairly belong to either line.

Keys that reach the wrong edit are a different kind of fault, because both texts can be well formed while the wrong one has changed. Detecting this needs memory from one pass to the next. I want a small watcher per edit that keeps the last text and caret position, and that knows whether the edit had the focus at the last look or has gained it since. If neither is true and the edit has no focus now, both values must be the same as before.

Comparing HasFocus before and after a pass would not be enough on its own. One pass handles everything queued, so the script can click the wrapping edit, type, and click the bar again before the next look. The wrapping edit would then be unfocused at both ends and yet legitimately changed. Connecting to FocusGained closes that hole without any assumption about which clicks or keys move the focus. The watcher captures its own address in the slot, so it must not be copied.

The lifetimes work out. The watchers are locals of the entry, and the screen is closed and the program stepped once more before the entry returns, so the edits should be gone before the watchers are. I create the watchers before bar->SetFocus(true), so that the very first focus is seen as well. That matters because the script may type before the first checked pass, and the bar must already count as an edit that keys can reach.

The programmatic texts are the second place where the outcome is known exactly. IMTextEdit keeps its caret position where the new text is long enough and otherwise puts the caret at the end, while IMEditBar puts its caret after the last character. Take the wrapping edit with its caret at 5 and a new text of 3 characters: today any caret from 0 to 3 passes, and with the exact expectation only 3 does. With a text of 10 characters the caret must stay at 5. For the bar, the same 10 characters must leave the caret at 10.

SetText runs immediately, while characters and keys wait in the queue until the next pass. The text can therefore be compared right after the call, before any queued key touches it. The watcher must then take the new state as its baseline, or the next pass would blame an unfocused edit for the script's own change. Taking the baseline must not clear the knowledge that the focus came by, so I keep those two steps separate.

I considered a complete model that predicts the text and caret after every message. It would be stronger, but it would have to copy details such as which keys drop a waiting surrogate half and where Up and Down land in a wrapped layout. The headers leave some of that open, and a wrong guess would stop healthy runs. Invariants, together with the few outcomes that are stated exactly, give most of the value without that risk.

Random units rarely form a surrogate pair, so the conditions about pairs would seldom be exercised by the script alone. Giving a spare bit of an operation byte to pairs is tempting, but inputs that once broke a reader are kept and replayed, and their bytes would then mean something else. I prefer a fixed ending after the script's last pass: type U+1F600 into whichever edit has the focus, pass, press Backspace, and pass again. It consumes no script bytes.

That ending has exact expectations. If the focused edit holds three letters with the caret at 1, typing gives five units with the pair at index 1 and the caret at 3, and Backspace must restore the three letters and the caret at 1. A first half left waiting by the script does no harm, because a half without its partner is dropped when another first half follows. The ending is skipped when Esc has closed the screen, since the edits are gone by then. It costs two more frames in a run, which I find acceptable.

What remains to confirm is that the kept inputs still replay cleanly, since every new condition rests on the documented contract. Useful inputs to replay are an empty script, a script ending in a lone first half, one that clicks from one edit to the other and back within a pass, one that sets a shorter text than the caret position, and one closed by Esc. The opening comment of the file lists what is checked after a pass, so it has to grow along with the checks.

@@ -5,10 +5,16 @@
 // programmatic texts and time passing. The script may begin before the
 // screen's first pass, and Esc closes the screen from its own key handler
 // while more input waits behind it, as the start screen's Enter does.
-// After every pass of the main loop each caret stands inside its text, the
-// bar's caret inside the bar, and the focus on one of the two edits.
-
+// After every pass of the main loop each caret stands inside its text and
+// never within a character, the bar's caret inside the bar, and the focus
+// on one of the two edits; the texts hold whole characters and no control
+// characters, on lines that follow one another; and an edit the focus did
+// not visit is as it was, its caret hidden. A screen still open at the end
+// of the script gets one character outside the basic plane typed and erased.
+
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/gui/DialogBase.h"
 #include "engine/gui/EditBar.h"
@@ -31,6 +37,8 @@
 // Keeps a run quick: each pass draws a frame.
 constexpr int kMaxSteps = 160;
 constexpr int kMaxPasses = 8;
+// One character outside the basic plane: two units, typed as two WM_CHARs.
+constexpr std::u16string_view kSurrogatePair = u"\U0001F600";
 
 // The keys a pupil has, and a few that the edit must simply ignore.
 constexpr int32_t kKeys[] = {VK_LEFT,  VK_RIGHT,  VK_UP,    VK_DOWN,  VK_DELETE, VK_BACK,
@@ -62,7 +70,76 @@
 void CheckCaret(const IMTextEdit* edit) {
   Require(edit->GetCaretPos() >= 0 && edit->GetCaretPos() <= edit->GetItemCount(),
           "the caret stands inside its text");
-}
+  Require(!edit->SplitsPair(edit->GetCaretPos()), "the caret never splits a surrogate pair");
+}
+
+// No control character gets into a text, and no half of a surrogate pair
+// without its partner.
+void CheckText(const std::u16string& text) {
+  bool afterHigh = false;
+  for (const char16_t unit : text) {
+    Require(unit >= u' ', "no control character enters the text");
+    Require(((unit & 0xFC00) == 0xDC00) == afterHigh, "surrogate halves stand in pairs");
+    afterHigh = (unit & 0xFC00) == 0xD800;
+  }
+  Require(!afterHigh, "the text does not end in half a character");
+}
+
+// The lines follow one another from the start of the text, and the caret
+// stands on the line its column counts from.
+void CheckLines(const IMTextEdit* edit) {
+  const auto& starts = edit->GetLineStarts();
+  Require(!starts.empty() && starts.front() == 0 && starts.back() <= edit->GetItemCount(),
+          "the lines start inside the text, the first at its beginning");
+  Require(edit->wrap || starts.size() == 1, "an edit that does not wrap has one line");
+  for (size_t i = 1; i < starts.size(); ++i) {
+    Require(starts[i - 1] < starts[i], "each line starts after the one above it");
+  }
+  const int32_t caret = edit->GetCaretPos();
+  const int32_t first = caret - edit->GetCaretColumn();
+  const auto line = std::find(starts.begin(), starts.end(), first);
+  Require(line != starts.end() && first <= caret && (line + 1 == starts.end() || caret <= line[1]),
+          "the caret's column counts from the start of its line");
+}
+
+// Watches one edit from pass to pass. Keys reach an edit only through the
+// focus, so one that neither had nor gained it must stay as it was.
+class EditWatch {
+ public:
+  explicit EditWatch(IMTextEdit* edit) : edit_(edit) {
+    edit->ConnectFocusGained([this](const IMEvent&) {
+      reached_ = true;
+      return 0L;
+    });
+    Remember();
+  }
+  EditWatch(const EditWatch&) = delete;
+  EditWatch& operator=(const EditWatch&) = delete;
+
+  // Takes the edit's present state as the one to compare with.
+  void Remember() {
+    text_ = edit_->GetPlainText();
+    caret_ = edit_->GetCaretPos();
+  }
+  void CheckAfterPass() {
+    CheckCaret(edit_);
+    CheckText(edit_->GetPlainText());
+    CheckLines(edit_);
+    const bool focused = edit_->HasFocus();
+    Require(focused || edit_->GetCaret()->IsHidden(), "an edit without the focus hides its caret");
+    Require(focused || reached_ ||
+                (edit_->GetPlainText() == text_ && edit_->GetCaretPos() == caret_),
+            "an edit the focus did not visit stays as it was");
+    Remember();
+    reached_ = focused;
+  }
+
+ private:
+  const IMTextEdit* edit_;
+  std::u16string text_;
+  int32_t caret_ = 0;
+  bool reached_ = false;  // had the focus at the last check, or gained it since
+};
 
 }  // namespace
 
@@ -73,6 +150,7 @@
   auto* screen = new IMDialogBase(program.root);
   auto* bar = new IMEditBar(screen);
   bar->SetRect(kBarRect);
+  IMTextEdit* const barEdit = bar->GetTextEdit();
   auto* edit = new IMTextEdit(screen);
   edit->SetTextColour(0xFF000000u);
   edit->SetRect(kEditRect);
@@ -82,6 +160,9 @@
   box->CreateTextPicture(0, 0, u"Раскрась картинку", 0);
   auto* scroll = new IMScroll(screen, kScrollRect);
   scroll->SetRange(0, 1000);
+  // Before the first focus is given, so that they see it.
+  EditWatch barWatch(barEdit);
+  EditWatch editWatch(edit);
   bar->SetFocus(true);
   bool closed = false;
   screen->ConnectKeyMessage([&closed, screen](const IMKeyboardEvent& e) {
@@ -110,14 +191,14 @@
     ++passes;
     // A closed screen has gone with its controls at this pass's flush.
     if (closed) return;
-    CheckCaret(bar->GetTextEdit());
-    CheckCaret(edit);
-    if (bar->GetTextEdit()->HasFocus()) {
-      const RECT caret = bar->GetTextEdit()->GetCaret()->GetRect();
+    barWatch.CheckAfterPass();
+    editWatch.CheckAfterPass();
+    if (barEdit->HasFocus()) {
+      const RECT caret = barEdit->GetCaret()->GetRect();
       Require(caret.left >= 0 && caret.right <= bar->GetWidth() - 3,
               "the bar keeps its caret in view");
     }
-    Require(bar->GetTextEdit()->HasFocus() || edit->HasFocus(),
+    Require(barEdit->HasFocus() || edit->HasFocus(),
             "a click on what takes no typing leaves the focus on an edit");
     Require(!box->HasFocus() && !scroll->HasFocus(), "the box and the bar never take the focus");
   };
@@ -151,10 +232,18 @@
       case 6: {
         std::u16string text;
         for (uint8_t n = script.Byte() % 40; n > 0; --n) text += Typed(script.Byte());
+        const int32_t length = static_cast<int32_t>(text.size());
         if (op & 0x80) {
           bar->SetText(text);
+          Require(bar->GetText() == text, "the bar holds the text it was given");
+          Require(barEdit->GetCaretPos() == length, "the bar's caret goes to the end of a new text");
+          barWatch.Remember();
         } else {
+          const int32_t kept = std::min(edit->GetCaretPos(), length);
           edit->SetText(text);
+          Require(edit->GetPlainText() == text, "the edit holds the text it was given");
+          Require(edit->GetCaretPos() == kept, "the caret keeps its place in a new text");
+          editWatch.Remember();
         }
         break;
       }
@@ -166,6 +255,22 @@
     }
   }
   pass();
+  // Whatever the script left behind, a pair goes in and out as one character.
+  if (!closed) {
+    const IMTextEdit* typing = barEdit->HasFocus() ? barEdit : edit;
+    const std::u16string before = typing->GetPlainText();
+    const int32_t caret = typing->GetCaretPos();
+    std::u16string after = before;
+    after.insert(static_cast<size_t>(caret), kSurrogatePair);
+    for (const char16_t half : kSurrogatePair) post(WM_CHAR, half);
+    pass();
+    Require(typing->GetPlainText() == after && typing->GetCaretPos() == caret + 2,
+            "a typed surrogate pair goes in whole before the caret");
+    post(WM_CHAR, 8);  // Backspace
+    pass();
+    Require(typing->GetPlainText() == before && typing->GetCaretPos() == caret,
+            "Backspace takes a surrogate pair out whole");
+  }
   if (!closed) screen->Close();
   program.Step();
 }
